The StartApplication tests do not say why a start failed. A device without an accepted executable and a device whose executable cannot be launched give the same expectations: error code -5, no started process and no pauses. The library keeps the difference for GetLastStartFailure, but these tests never ask for it.

Cover that report: the cause, searched folder and executable for each failure in the table, including a path that has no one-byte form. Also check that a later start replaces the record, that API objects share it, and that asking sends and starts nothing.

The failure table describes each case by its error code, the number of started processes and the number of 5 ms pauses. That is enough to tell a missing window from an unsent readiness command, because the first expects -5 after 5001 pauses and the second expects -1 after none. It is not enough for the failures that happen before anything runs.

Take the rows "no executable anywhere" and "process not created". Under the present lines both expect errorCode -5, 0 started processes and 0 pauses. If the library mistook a refused launch for a failed search, or the other way round, both rows would still pass. An application that has to tell its user whether to install the navigator or to repair it needs exactly this distinction.

The public interface already provides it. COstrelAPI::GetLastStartFailure fills a TStartFailure with a cause, the folder the search began at and the executable it found, and it returns the cause. Its documentation maps every failure of StartApplication to one value: EStartNoExecutable, EStartLaunchFailed, EStartNoWindow or EStartNotReady, with EStartSucceeded for everything else. So the expectations can come from the documented contract, and nothing in the library has to change.

The table is the natural place for most of this work. Each row already sets up one way of failing, so I add two columns, cause and executable, and one check in the loop. A separate test per cause would repeat the same setup and would separate the cause from the error code that belongs to it. With the new columns, "no executable anywhere" expects cause 1 and an empty executable, while "process not created" expects cause 2 and the installed path. The two rows are no longer interchangeable.

I store the cause as an int in the table and in the helpers, although EStartFailure is an enum. The record holds a std::int32_t and the function returns an int, so comparing integers avoids a possible warning about signedness when an assertion compares an integer with an unscoped enum. The rows still use the enumerator names, so they stay readable.

The checks go through two helpers on Device. ExpectLastStart asks for the record, compares both the return value and the cause member with the expected cause, and returns the record. ExpectStartFailure builds on it and also compares the searched folder with the root and the executable with the expected text. Keeping them apart matters because the folder and the executable have a clear documented meaning after a failure, whereas for a start that found the navigator running I would have to guess what they hold. For successful starts I therefore check only the cause.

ExpectLastStart starts from a record filled with 99 and the text "unset". If the function left a member alone, the old value would show up in the comparison and could not pass by chance as a zero or an empty string. This matters most for the executable, where the empty string is a legitimate answer. The present Device already uses the same idea in its TError member, which probably starts at 99 for this reason.

The documentation also promises that asking for the cause sends nothing and does not start the navigator. ExpectLastStart takes the layer's calls and the started processes before the question and compares them afterwards. Since every check of the record goes through this helper, the promise is tested after each kind of outcome at no extra cost in the individual tests.

One edge case deserves its own row. The executable is reported with one byte per character and is documented as empty when the path has no such form. A navigator in a folder named with U+0416 is still found by the search, but its path cannot be written that way. With the launch made to fail, the row expects EStartLaunchFailed together with an empty executable. It also shows that an empty text alone does not mean that the search found nothing, so a caller has to look at the cause.

The table builds a new Device for each case, so it cannot show what happens when one start follows another. The record describes the last start, and a stale cause would be a plausible mistake, especially on the path where StartApplication finds a window and has nothing else to do. I add a test that keeps one device and moves through the outcomes in order: no start yet, no executable, launch refused, no window, command not sent, and finally found running. After each step it checks the cause, and after each failure the executable as well.

That sequence needs some care with the scripted window. The start that never sees a window leaves started set and testsAfterStart advanced, so before the next step I set both back and call InstallNavigator with 0. The window then appears at the first test after the launch, and FailSends makes the readiness command fail. The window stays on the device, so the last start finds it and must report EStartSucceeded with errorCode 0. Two processes have been started by then, one for the missing window and one for the unsent command, and the test checks that count so that the last step cannot pass by launching again.

I do not include a step in which the executable disappears after it was found. The library keeps the last recorded navigator path between calls, and what a later start reports after the file is gone is not spelled out clearly enough to base an expectation on. The order I use only goes from a missing executable to an installed one, where the expected answer is clear.

The record is also documented as belonging to the process and not to one API object. A second small test lets the Device's own API fail with no executable, installs the navigator and then starts it through another COstrelAPI over its own layer. The cause must then be EStartSucceeded, and the first layer must have received no calls at all. This would catch an implementation that tied the record to the object that failed.

Finally, two of the three existing tests that run into success get one more check each. The test for an already running navigator and the loop that waits for 3 or 5000 missing window tests both expect EStartSucceeded, next to the checks they already have. All present checks keep their values, so the coverage only grows, and the comment at the top of the file gains a mention of the failure cause.

@@ -1,5 +1,6 @@
 // StartApplication over the fake device and a scripted layer: the search, the launch, the
-// bounded waits (as recorded sleeps), the readiness handshake, and what is left on the screen.
+// bounded waits (as recorded sleeps), the readiness handshake, the cause kept of a failed start,
+// and what is left on the screen.
 #include "navigator/navigator_start.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr WindowHandle kNavigatorWindow = 0x40;
 constexpr WindowHandle kCallerWindow = 0x20;
 constexpr char16_t kInstalled[] = u"\\Program Files\\Ostrel\\Ostrel Navigator.exe";
+constexpr char kInstalledText[] = "\\Program Files\\Ostrel\\Ostrel Navigator.exe";
 constexpr int kNever = 1 << 30;
 
 // The fake device with the caller in the foreground, and the API over a scripted layer.
@@ -47,6 +49,25 @@
         });
     }
     int Start() { return api.StartApplication(&error); }
+    // GetLastStartFailure gives `cause`; asking for it sends nothing and starts nothing.
+    COstrelAPI::TStartFailure ExpectLastStart(int cause) {
+        const Texts callsBefore = layer.calls();
+        const std::vector<std::u16string> startedBefore = fake.startedProcesses();
+        COstrelAPI::TStartFailure failure{99, "unset", "unset"};
+        const int returned = COstrelAPI::GetLastStartFailure(&failure);
+        EXPECT_EQ(returned, cause);
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(layer.calls(), callsBefore);
+        EXPECT_EQ(fake.startedProcesses(), startedBefore);
+        return failure;
+    }
+    // The same for a failed start, whose search from the root found `executable` ("": none, or
+    // a path that one byte a character cannot hold).
+    void ExpectStartFailure(int cause, const char* executable) {
+        const COstrelAPI::TStartFailure failure = ExpectLastStart(cause);
+        EXPECT_STREQ(failure.searchedFolder, "\\");
+        EXPECT_STREQ(failure.executable, executable);
+    }
     void ExpectCursorRestored() {
         EXPECT_EQ(fake.cursorLog(), (std::vector<platform::CursorHandle>{32514, 7}));
     }
@@ -71,6 +92,7 @@
     EXPECT_TRUE(d.fake.foregroundRequests().empty());
     EXPECT_TRUE(d.fake.startedProcesses().empty());
     EXPECT_TRUE(d.fake.sleeps().empty());
+    d.ExpectLastStart(COstrelAPI::EStartSucceeded);
     EXPECT_EQ(State().navigatorWindow, kNavigatorWindow);
 }
 
@@ -86,6 +108,7 @@
         EXPECT_EQ(d.layer.calls(), (Texts{"StartSendCommand", "AppendArgument", "SendCommand",
                                           "ReturnAvailable", "StartReceiveCommand"}));
         EXPECT_EQ(d.layer.sent(), Texts{"BringNavigatorToForegroundV01|"});
+        d.ExpectLastStart(COstrelAPI::EStartSucceeded);
         EXPECT_EQ(d.layer.liveSessions(), 0);
         // The owned-windows form: the handle with its lowest bit set.
         EXPECT_EQ(d.fake.foregroundRequests(), Windows{kCallerWindow | 1});
@@ -123,12 +146,22 @@
         int errorCode;
         std::size_t started;
         int pauses;  // of 5 ms, waiting for the window
+        int cause;   // an EStartFailure
+        const char* executable;  // as GetLastStartFailure reports it
     } cases[] = {
-        {"no executable anywhere", u"\\Docs\\readme.txt", 0, false, false, -5, 0, 0},
-        {"no accepted name", u"\\Windows\\calc.exe", 0, false, false, -5, 0, 0},
-        {"process not created", nullptr, 0, true, false, -5, 0, 0},
-        {"window never shown", nullptr, kNever, false, false, -5, 1, 5001},
-        {"readiness command not sent", nullptr, 0, false, true, -1, 1, 0},
+        {"no executable anywhere", u"\\Docs\\readme.txt", 0, false, false, -5, 0, 0,
+         COstrelAPI::EStartNoExecutable, ""},
+        {"no accepted name", u"\\Windows\\calc.exe", 0, false, false, -5, 0, 0,
+         COstrelAPI::EStartNoExecutable, ""},
+        {"process not created", nullptr, 0, true, false, -5, 0, 0,
+         COstrelAPI::EStartLaunchFailed, kInstalledText},
+        {"process not created, path without a one-byte form",
+         u"\\\u0416\\Ostrel Navigator.exe", 0, true, false, -5, 0, 0,
+         COstrelAPI::EStartLaunchFailed, ""},
+        {"window never shown", nullptr, kNever, false, false, -5, 1, 5001,
+         COstrelAPI::EStartNoWindow, kInstalledText},
+        {"readiness command not sent", nullptr, 0, false, true, -1, 1, 0,
+         COstrelAPI::EStartNotReady, kInstalledText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +172,7 @@
         d.layer.FailSends(c.sendFails);
         EXPECT_EQ(d.Start(), 0);
         EXPECT_EQ(d.error.errorCode, c.errorCode);
+        d.ExpectStartFailure(c.cause, c.executable);
         EXPECT_EQ(d.fake.startedProcesses().size(), c.started);
         EXPECT_EQ(d.fake.sleeps(), Sleeps(c.pauses, 5));
         EXPECT_TRUE(d.layer.sent().empty());
@@ -148,5 +182,51 @@
     }
 }
 
+TEST(StartApplicationTest, EveryStartReplacesTheCauseOfTheOneBefore) {
+    Device d;
+    d.ExpectLastStart(COstrelAPI::EStartSucceeded);  // no start yet
+    EXPECT_EQ(d.Start(), 0);
+    d.ExpectStartFailure(COstrelAPI::EStartNoExecutable, "");
+
+    d.InstallNavigator(kNever);
+    d.fake.FailStartProcess(platform::Error::kOther);
+    EXPECT_EQ(d.Start(), 0);
+    d.ExpectStartFailure(COstrelAPI::EStartLaunchFailed, kInstalledText);
+
+    d.fake.FailStartProcess(platform::Error::kNone);
+    EXPECT_EQ(d.Start(), 0);
+    d.ExpectStartFailure(COstrelAPI::EStartNoWindow, kInstalledText);
+
+    // Launched again, it shows its window at once, but the readiness command is not sent.
+    d.started = false;
+    d.testsAfterStart = 0;
+    d.InstallNavigator(0);
+    d.layer.FailSends(true);
+    EXPECT_EQ(d.Start(), 0);
+    d.ExpectStartFailure(COstrelAPI::EStartNotReady, kInstalledText);
+
+    // Its window is still there, so the next start finds it running.
+    EXPECT_EQ(d.Start(), 0);
+    EXPECT_EQ(d.error.errorCode, 0);
+    d.ExpectLastStart(COstrelAPI::EStartSucceeded);
+    EXPECT_EQ(d.fake.startedProcesses().size(), 2u);
+}
+
+TEST(StartApplicationTest, CauseIsSharedByAllApiObjects) {
+    Device d;
+    EXPECT_EQ(d.Start(), 0);
+    d.ExpectStartFailure(COstrelAPI::EStartNoExecutable, "");
+
+    testing::ScriptedLayer otherLayer;
+    COstrelAPI other(otherLayer);
+    COstrelAPI::TError otherError{99};
+    d.InstallNavigator(0);
+    otherLayer.QueueReply("0|");
+    EXPECT_EQ(other.StartApplication(&otherError), 0);
+    EXPECT_EQ(otherError.errorCode, 0);
+    d.ExpectLastStart(COstrelAPI::EStartSucceeded);
+    EXPECT_TRUE(d.layer.calls().empty());
+}
+
 }  // namespace
 }  // namespace oxsdk::navigator
